The module tests do not check that GET_MODULE_HANDLE_EX_FLAG_PIN works. Please cover that pinning a loaded module by name keeps it loaded after its one load is given back, and that pinning an unloaded name fails cleanly, so a broken pin is noticed.

GetModuleHandleExA promises that a module found with GET_MODULE_HANDLE_EX_FLAG_PIN stays loaded until the process ends. The present failure checks look up "nonesuch" with flags of 0 and the address 8 with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, so neither goes through a pin. An implementation that accepted the flag but treated it as a plain lookup would keep its promise only by chance, and these checks would not notice.

The new test loads library once, pins it by name and then calls FreeLibrary once. That single free is the point: it gives back the only reference the test took with LoadLibraryA, so the pin alone has to keep the module loaded. If I loaded the library twice, the lookup after one free would succeed even with a pin that does nothing. I pin library and not ZK_UTIL_DLL, because a module that came in with the program stays loaded when freed anyway and would prove nothing. The check is only as sharp as library being otherwise unloaded; if something else in the process holds it, the test still passes but shows less.

A pin cannot be taken back, so library remains loaded for the rest of the run. I therefore place the test at the end of the Modules group, where in declared order it does not weaken earlier tests that load and free the same library. The Procedures test that follows loads its module itself and only looks up a name, so it is not disturbed. I also leave out a second FreeLibrary, since what it returns for a module held by nothing but a pin is not something I want to fix here.

The failing case belongs beside the other lookups that fail. With module set to nowhere, which is 0x12340, pinning "nonesuch" must fail with ERROR_MOD_NOT_FOUND and leave module null, just as flags of 0 do. Setting module to nowhere before the call matters, because it is null from the previous failure and the null check would otherwise pass without the call writing anything. In the successful case, pinned starts as null and must equal the handle from LoadLibraryA, and GetModuleHandleA(library) must still give that handle after the free.

@@ -151,6 +151,10 @@
     EXPECT_FAILS(GetModuleHandleExA(0, "nonesuch", &module), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(module, nullptr);
     module = nowhere;
+    // A pin holds on to a loaded module; it does not load one.
+    EXPECT_FAILS(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, "nonesuch", &module), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(module, nullptr);
+    module = nowhere;
     EXPECT_FAILS(
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<char const*>(8), &module),
         ERROR_MOD_NOT_FOUND);
@@ -230,6 +234,20 @@
     EXPECT_EQ(GetModuleHandleA("ZK_UTIL_DLL"), module);
 }
 
+// The last of the Modules tests, because library stays loaded from here to the end of the process.
+TEST(Modules, stayWhenFreedOnceTheyArePinned)
+{
+    HMODULE const module = LoadLibraryA(library);
+    ASSERT_NE(module, nullptr);
+    HMODULE pinned = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, library, &pinned));
+    EXPECT_EQ(pinned, module);
+
+    // This gives back the only load made here, so that the pin alone has to hold the module.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleA(library), module);
+}
+
 TEST(Procedures, areFoundByName)
 {
 #ifdef _WIN32
